The journey scenario opens a journey that the app shows itself, goes back, and moves straight on to the driving filter. It never checks that looking at such a journey hands nothing to another app, nor that the options come back to choose from. Please have the scenario confirm both, because a user who only compares journeys should stay in the app and keep their choice.

The scenario picks the first row under `journey-result-` for which `handsOffToMaps` is false, taps it, waits for its details and its lines on the map, and then taps `journey-details-back`. The next thing it does is tap `filter-transport-road`. Two outcomes go unexamined in between. If tapping that row showed the details and also handed an address to a maps app, every step here would still pass. If the planner came back with no journeys to take, the filter tap could still succeed, and any later failure would point at the drive instead of the return.

For the first gap I take the size of `app.openedUrls()` just before the tap and compare it once the user is back at the options. `AppUnderTest` records what the app hands to other apps and never opens it, so the count is a direct observation. I compare with a count taken at that point rather than with zero, because this check concerns one journey and should not depend on what earlier steps did. Suppose the list holds 0 addresses before the tap and a faulty app adds one while showing the details. The present lines notice nothing, whereas the new expectation compares 1 with 0 and fails with a message that says what went wrong. The drive part further down probably counts from its own starting point, so it would not catch this either.

For the second gap I wait until at least two journeys are listed and one of them is a journey that the app shows. `rows` goes through `tappable`, so rows still covered by the closing details do not count, and `waitUntil` also requires a settled screen. I considered demanding exactly the same rows as before, or the same row name. However, results for other modes may still arrive while the details are open, and a new ranking could then move a journey to another number. The looser condition still states what the user needs, which is a choice that includes a journey within the app.

Both the opening step and the return need to find a journey that the app shows, so the search loop becomes a small helper, `journeyShownByTheApp`. It returns the row's name, or an empty string when every listed row goes to a maps app. With `journey-result-0` handing off and `journey-result-1` shown by the app, the present loop and the helper both choose `journey-result-1`. With only rows that hand off, the present null check fails, and the new emptiness check fails with the same message. Returning a name also means that no row pointer is held across later waits, during which a list may rebuild its rows.

The count is an `EXPECT_EQ`, so a mismatch is reported and the drive is still exercised. The wait is an `ASSERT_TRUE` like the steps around it, since nothing after it makes sense without the options. It adds one numbered step, so the screenshots after it move up by one number. The existing checks on details, legs and lines stay as they are.

@@ -14,6 +14,15 @@
 QList<QQuickItem*> rows(const Scenario& s, const QString& prefix)
 {
     return s.tappable(QRegularExpression(QRegularExpression::escape(prefix) + "\\d+"));
+}
+
+// The name of the first journey listed that the app shows itself; empty when each goes to a maps app.
+QString journeyShownByTheApp(const Scenario& s)
+{
+    for (const QQuickItem* row : rows(s, "journey-result-"))
+        if (!handsOffToMaps(*row))
+            return Scenario::nameOf(*row);
+    return {};
 }
 
 QString childText(const QQuickItem* row, const QString& objectName)
@@ -72,12 +81,10 @@
     ASSERT_TRUE(s.waitUntil("the planner at rest", "the planner standing still", [] { return true; }));
 
     // One that the app shows itself: its legs, and its lines on the map.
-    QQuickItem* shown = nullptr;
-    for (QQuickItem* row : rows(s, "journey-result-"))
-        if (!shown && !handsOffToMaps(*row))
-            shown = row;
-    ASSERT_NE(shown, nullptr) << "every option goes to a maps app";
-    ASSERT_TRUE(s.tap("open a journey", Scenario::nameOf(*shown)));
+    const QString shown = journeyShownByTheApp(s);
+    ASSERT_FALSE(shown.isEmpty()) << "every option goes to a maps app";
+    const auto openedBefore = app.openedUrls().size();
+    ASSERT_TRUE(s.tap("open a journey", shown));
     ASSERT_TRUE(s.see("its details", "journey-details"));
     // A ride shows its directions, any other journey its legs.
     ASSERT_TRUE(s.waitUntil("its legs", "the card's first leg or direction", [&] {
@@ -88,6 +95,12 @@
                             [&] { return DrawnMap(app.window()).journeyLines() > 0; }));
     ASSERT_TRUE(s.hear("a screen reader on the journey's details"));
     ASSERT_TRUE(s.tap("back to the options", "journey-details-back"));
+    // The choice is there again, and looking at a journey handed nothing to another app.
+    ASSERT_TRUE(s.waitUntil("the options again", "at least two journeys listed, one shown by the app", [&] {
+        return rows(s, "journey-result-").size() >= 2 && !journeyShownByTheApp(s).isEmpty();
+    }));
+    EXPECT_EQ(app.openedUrls().size(), openedBefore)
+        << "an address was handed over for a journey that the app shows itself";
 
     // A drive goes to a maps app: the address is recorded, nothing opened.
     ASSERT_TRUE(s.tap("driving only", "filter-transport-road"));
